The preference store tests should cover a deleteAll that follows changes the background writer could not save. If the merge goes wrong there, cleared preferences return to the file, or the clear itself is lost. Add a case that holds the file locked through such a sequence and shows that, once the lock is gone, the file contains just what was set after the clear, with no additional rows.

PreferenceStore promises that changes which flushInBackground could not write come back as pending. Its layUnder rule adds that a newer value of a key wins and a newer clear drops what is older. The clear is the delicate half of that rule. If a failed batch is put back on top of a deleteAll, the player's cleared keys reappear in the file. If the failed clear is forgotten, rows from before it stay there. The background case that ends just above the new one finishes by expecting a value for lap, so it probably concerns set and deleted keys rather than a full clear, and I want a case devoted to the clear.

The second connection also lacks a suitable question. FileReader can report dataVersion, which tells that some commit happened, and value, which looks up one key by name. Neither shows that a row is left over under a key the test did not think to ask for. Suppose the file ends with level at 2 and a stray garage at 1. Asking value for level gives 2, exactly as it does for a correct file. A row count gives 2 instead of the expected 1, so I add a rows query beside value. It uses number, as dataVersion does, and falls back to -1, which no real count can equal.

For the failure I use BEGIN IMMEDIATE on the other connection, which takes sqlite's write lock until COMMIT. This keeps the case independent of how fast the writer thread runs: both background batches and the direct flush that follows happen while the lock is held. Releasing the lock straight after flushInBackground would be shorter, but the writer might then succeed, and the merge of failed changes would not be exercised. The direct flush inside the lock matters for the same reason, because flush first deals with what the writer still holds.

The sequence starts with coins and lap both at 1 in the file. Under the lock, coins becomes 2 and garage becomes 1, and that batch is handed over. Then deleteAll and level at 1 form a second batch, and level at 2 is set before the direct flush. So the clear is newer than one failed batch and older than a later change, and it has to behave correctly in both positions. After COMMIT, the file should still hold 2 rows with coins at 1, which shows that no failed attempt left a part of its changes behind. The next flush should leave 1 row, with level at 2.

I also check that the store is dirty after the failed flush, since otherwise the last flush would have nothing to write, and that it is clean at the end with a single key in memory. I leave out the log, because the subject here is which data survives. I assert nothing about how many transactions the writer uses or how it groups the two batches, since the final contents must be the same either way.

@@ -60,6 +60,9 @@
 
     // Changes whenever another connection commits to the file.
     long long dataVersion() { return number("PRAGMA data_version", "").value_or(-1); }
+
+    // How many keys the file holds, so that a row nobody asks for by name shows too.
+    long long rows() { return number("SELECT count(*) FROM prefs", "").value_or(-1); }
 
     std::optional<long long> value(const std::string& key) {
         return number("SELECT value FROM prefs WHERE key = ?1", key);
@@ -660,6 +663,39 @@
     // Both values come from failed batches and are written without being set again.
     EXPECT_EQ(other.value("coins"), 61);
     EXPECT_EQ(other.value("lap"), 1);
+}
+
+// A clear drops the older changes that the writer could not write, and when the clear fails as
+// well, it comes back as pending under the changes made after it.
+TEST_F(PreferenceStoreTest, ClearDropsOlderChangesThatFailedInTheBackground) {
+    PreferenceStore store(dir_);
+    store.setInt("coins", 1);
+    store.setInt("lap", 1);
+    store.flush();
+    FileReader other(file());
+
+    // Holds sqlite's write lock, so every flush before the COMMIT below fails.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store.setInt("coins", 2);
+    store.setInt("garage", 1);
+    store.flushInBackground();
+    store.deleteAll();
+    store.setInt("level", 1);
+    store.flushInBackground();
+    store.setInt("level", 2);
+    store.flush();
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(other.exec("COMMIT"));
+    // Still the two keys of the first flush.
+    EXPECT_EQ(other.rows(), 2);
+    EXPECT_EQ(other.value("coins"), 1);
+
+    store.flush();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.values().size(), 1u);
+    // Neither the rows from before the clear nor the failed changes to coins and garage are left.
+    EXPECT_EQ(other.rows(), 1);
+    EXPECT_EQ(other.value("level"), 2);
 }
 
 // The file size limit in force before DiskFull lowers it.
